The publish dialog tests compare the full set of controls only when the dialog opens. After an edit, a Configure or a cancelled login they look at a few picked controls, so a control left in the wrong state goes unnoticed. Choosing Nothing and coming back is not tried, nor is cancelling the login for a job that already has a GUID and user. The refused confirmation is checked only while the dialog is still open. We want the whole shown state compared after such steps, these cases covered, and failures that say in words what was shown.

The opening state is checked in `initState` through a `QList<bool>` of six values whose meaning depends on position. A comment above the column lists the order: tables-as frame, layers frame, Configure, OK, interactive, separate layers. When a comparison fails, the reader gets a position and two booleans and has to count along that comment to learn which control is wrong.

The list also hides two kinds of mistake. Each frame is combined with one of its radio buttons by `&&`, so an enabled frame holding a disabled button reads as false. A row that expects the frame to be off would accept that. The other weakness is that only `optInteract` and `optAsSepTbls` are read for the checked state. If `optStatic` failed to be checked for a static record, the list would still hold false for interactive and the row would pass.

After opening, coverage gets thinner. `changesFollowTheRules` walks one path from a new job: choose code 3, click `optInteract`, click `optStatic`, click `optAsSepTbls`. After each step it asserts one to three things, such as the layers frame being off. It does not check there that Configure is still on after the switch to interactive, and it does not go back to code 6, where the frames and Configure have to turn off again and OK has to turn on.

I want one reading of the dialog that every state comparison can share. `shownState` returns a text made of words: `tables-as`, `layers`, `Configure` and `OK` for what is enabled, then `interactive` or `static`, and `separate` or `visible`, for what is checked. A text suits this better than the editor's `Controls` struct, which does have an equality operator, because `QCOMPARE` prints both texts on failure and would have no readable form for the struct without more code.

Each radio button is read on its own. A pair with nothing checked therefore loses a word, and the comparison fails. For a frame, both of its buttons have to be enabled along with it; otherwise the word `partly` follows the frame's word, and no expected state contains `partly`. The `Controls` comments describe each flag as covering the frame and its buttons, so this asks for no more than the program promises.

Take `record(3, "0", 0, "")` at opening. The present row expects `{true, true, true, false, false, false}`; the new row expects `tables-as layers Configure static visible`. Both say that OK is off, but the text also demands that `optStatic` and `optOnlyVisible` are checked. Now suppose the layers frame were enabled with `optAsSepTbls` disabled in the row for `record(1, "1", 1, "G")`. The present expression gives false, which is what the row expects. The new text would contain `layers partly` and differ from the expected `tables-as Configure OK interactive separate`.

For the edits I turn `changesFollowTheRules` into a table. A row holds the starting record, the steps, the state expected after each step and the working record expected at the end. A step is either an objects code to choose in the combo box or the object name of a radio button to click. The states are collected into a list and compared at once, so a wrong list length fails too, and a mismatch points to the step by its index.

The single path that exists today stays covered. One row stops after `optInteract`, so the table mode `"1"` in the working record is still pinned down, and another goes on to `optStatic` and `optAsSepTbls` and ends with layers flag 1. New rows cover switching the layers choice there and back, choosing Nothing and returning, and leaving code 5, which the combo does not offer. For `record(3, "0", 0, "")` with the steps 6 and 3, the expected states are `OK static visible` and then `tables-as layers Configure static visible`: OK is on for Nothing and off again for tables without a GUID.

One combination I leave out on purpose is switching to interactive while separate layers is selected. The opening rows show that such a record is displayed with both choices, but whether the click itself keeps the layers flag still has to be checked in the editor. A row about it would rest on a guess. Code 4 is safe to choose, since the combo has five entries and the record's own comment gives 4 as a valid code while 5 is not offered.

At the end of each row the job has to be untouched. The present check compares only `objectsCode` with 6. `storedFields` puts the code, table mode, layers flag, GUID, user and authentication into a list, so one comparison covers them all. The password stays out because the record keeps it in memory only.

The cancelled login is tried today with a record that has neither GUID nor user, so an empty user afterwards cannot show that an existing one is kept. I make it a table with a second record that holds `KEPTGUID` and the user `bob`. The login types `ann` and is cancelled; the working record must still say `bob`, and the state must still be `tables-as Configure OK interactive visible`. The first row keeps the present expectations, including OK being off. After Cancel the stored fields are compared as well as the changed flag.

The refused confirmation has a subtler gap. Its own comment says that `stored()` applies nothing while the dialog is visible, so the GUID and changed checks cannot fail through the dialog being applied. I keep the check while the dialog is open, then press Cancel, require the dialog to be hidden, and compare the stored fields with the starting record. At that point the helper really offers the dialog to the job, and a rejected dialog that was applied anyway would be caught.

The remaining tests gain the full state where it says something new. After the first Configure it must be `tables-as layers Configure OK static visible`, which shows OK turning on with the other controls as expected for that record. After the second Configure it must be the same, with two addresses opened. When no GUID can be made, OK must stay off and the job unchanged. Before OK in the test that contacts nobody, the separate layers choice must be visible. All of this stays within the tests, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -127,6 +127,62 @@
     r.configGuid = guid;
     return r;
 }
+
+// What the dialog shows, in words: the frames and buttons that are enabled, then the radio buttons
+// that are checked. The whole state is one text, so a failing comparison prints both states.
+QString shownState(frmPubToWeb &dialog)
+{
+    QStringList words;
+    const auto addIf = [&](bool on, const char *word) {
+        if (on)
+            words << QString::fromLatin1(word);
+    };
+    // A frame and both radio buttons inside it are enabled together; "partly", which no expected
+    // state holds, marks an enabled frame with a disabled button.
+    const auto addFrame = [&](const char *frame, const char *first, const char *second,
+                              const char *word) {
+        const bool on = control<QGroupBox>(&dialog, frame)->isEnabled();
+        const bool both = control<QRadioButton>(&dialog, first)->isEnabled() &&
+                          control<QRadioButton>(&dialog, second)->isEnabled();
+        addIf(on, word);
+        addIf(on && !both, "partly");
+    };
+    addFrame("frmPubTblAs", "optInteract", "optStatic", "tables-as");
+    addFrame("frmTblLayers", "optOnlyVisible", "optAsSepTbls", "layers");
+    addIf(control<QPushButton>(&dialog, "cmdCfg")->isEnabled(), "Configure");
+    addIf(control<QPushButton>(&dialog, "cmdOk")->isEnabled(), "OK");
+    // Each button is read by itself, so a pair with nothing checked lacks its word.
+    addIf(control<QRadioButton>(&dialog, "optInteract")->isChecked(), "interactive");
+    addIf(control<QRadioButton>(&dialog, "optStatic")->isChecked(), "static");
+    addIf(control<QRadioButton>(&dialog, "optAsSepTbls")->isChecked(), "separate");
+    addIf(control<QRadioButton>(&dialog, "optOnlyVisible")->isChecked(), "visible");
+    return words.join(QLatin1Char(' '));
+}
+
+// Makes one edit in the dialog: a number chooses the entry with that objects code, any other step
+// clicks the radio button of that object name.
+void makeEdit(frmPubToWeb &dialog, const QString &step)
+{
+    bool isCode = false;
+    const int code = step.toInt(&isCode);
+    if (!isCode) {
+        control<QRadioButton>(&dialog, step.toLatin1().constData())->click();
+        return;
+    }
+    auto *objects = control<QComboBox>(&dialog, "cbPubObj");
+    const int index = objects->findData(code);
+    if (index < 0)
+        qFatal("no entry for objects code %d", code);
+    objects->setCurrentIndex(index);
+}
+
+// The fields of a record as one comparable list; the password is left out, as it is kept in
+// memory only.
+QStringList storedFields(const PublishRecord &r)
+{
+    return {QString::number(r.objectsCode), r.tableMode, QString::number(r.allLayers),
+            r.configGuid,                   r.userId,    r.authentication};
+}
 } // namespace
 
 // Needed for QTest::addColumn<PublishRecord> and for QFETCH of that type.
@@ -138,8 +194,10 @@
 private Q_SLOTS:
     void initState_data();
     void initState();
+    void changesFollowTheRules_data();
     void changesFollowTheRules();
     void okWithoutConfigureContactsNobody();
+    void cancelledLoginChangesNothing_data();
     void cancelledLoginChangesNothing();
     void configureThenOk();
     void noGuidCanBeMade();
@@ -153,31 +211,31 @@
 {
     QTest::addColumn<PublishRecord>("publish");
     QTest::addColumn<QString>("entry");
-    // tables-as frame, layers frame, Configure, OK, interactive, separate layers
-    QTest::addColumn<QList<bool>>("state");
-
-    QTest::newRow("new job: Nothing") << PublishRecord() << StringTable::text(185)
-                                      << QList<bool>{false, false, false, true, false, false};
-    QTest::newRow("tables, static, no GUID") << record(3, "0", 0, "") << StringTable::text(182)
-                                             << QList<bool>{true, true, true, false, false, false};
+    // In the words of shownState.
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("new job: Nothing")
+        << PublishRecord() << StringTable::text(185) << "OK static visible";
+    QTest::newRow("tables, static, no GUID")
+        << record(3, "0", 0, "") << StringTable::text(182)
+        << "tables-as layers Configure static visible";
     QTest::newRow("document, interactive, GUID")
         << record(1, "1", 1, "G") << StringTable::text(180)
-        << QList<bool>{true, false, true, true, true, true};
+        << "tables-as Configure OK interactive separate";
     QTest::newRow("no notes, static, all layers, GUID")
         << record(2, "0", 1, "G") << StringTable::text(181)
-        << QList<bool>{true, true, true, true, false, true};
+        << "tables-as layers Configure OK static separate";
     QTest::newRow("Nothing with interactive tables")
-        << record(6, "1", 0, "") << StringTable::text(185)
-        << QList<bool>{false, false, false, true, true, false};
+        << record(6, "1", 0, "") << StringTable::text(185) << "OK interactive visible";
     QTest::newRow("code 5 is not offered")
-        << record(5, "0", 0, "G") << QString() << QList<bool>{true, true, true, true, false, false};
+        << record(5, "0", 0, "G") << QString() << "tables-as layers Configure OK static visible";
 }
 
 void TestPublishDialogs::initState()
 {
     QFETCH(PublishRecord, publish);
     QFETCH(QString, entry);
-    QFETCH(QList<bool>, state);
+    QFETCH(QString, state);
 
     World w(publish);
     frmPubToWeb &dialog = w.dialog();
@@ -186,41 +244,69 @@
     QCOMPARE(objects->count(), 5);
     QCOMPARE(objects->itemData(4).toInt(), 6);
     QCOMPARE(objects->currentText(), entry);
-    // A frame and the radio button inside it count as enabled only together.
-    const QList<bool> actual = {control<QGroupBox>(&dialog, "frmPubTblAs")->isEnabled() &&
-                                    control<QRadioButton>(&dialog, "optStatic")->isEnabled(),
-                                control<QGroupBox>(&dialog, "frmTblLayers")->isEnabled() &&
-                                    control<QRadioButton>(&dialog, "optAsSepTbls")->isEnabled(),
-                                control<QPushButton>(&dialog, "cmdCfg")->isEnabled(),
-                                control<QPushButton>(&dialog, "cmdOk")->isEnabled(),
-                                control<QRadioButton>(&dialog, "optInteract")->isChecked(),
-                                control<QRadioButton>(&dialog, "optAsSepTbls")->isChecked()};
-    QCOMPARE(actual, state);
+    QCOMPARE(shownState(dialog), state);
+}
+
+// Each row makes its steps in order and gives the state shown after each of them, then the working
+// record they leave. Without a GUID, OK is on only while Nothing is chosen; configureThenOk shows
+// Configure turning it on.
+void TestPublishDialogs::changesFollowTheRules_data()
+{
+    QTest::addColumn<PublishRecord>("publish");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<PublishRecord>("edited");
+
+    QTest::newRow("new job: interactive tables")
+        << PublishRecord() << QStringList{"3", "optInteract"}
+        << QStringList{"tables-as layers Configure static visible",
+                       "tables-as Configure interactive visible"}
+        << record(3, "1", 0, "");
+    QTest::newRow("new job: back to static, separate layers")
+        << PublishRecord() << QStringList{"3", "optInteract", "optStatic", "optAsSepTbls"}
+        << QStringList{"tables-as layers Configure static visible",
+                       "tables-as Configure interactive visible",
+                       "tables-as layers Configure static visible",
+                       "tables-as layers Configure static separate"}
+        << record(3, "0", 1, "");
+    QTest::newRow("layers there and back, GUID")
+        << record(1, "0", 1, "G") << QStringList{"optOnlyVisible", "optAsSepTbls"}
+        << QStringList{"tables-as layers Configure OK static visible",
+                       "tables-as layers Configure OK static separate"}
+        << record(1, "0", 1, "G");
+    QTest::newRow("Nothing and back, no GUID")
+        << record(3, "0", 0, "") << QStringList{"6", "3"}
+        << QStringList{"OK static visible", "tables-as layers Configure static visible"}
+        << record(3, "0", 0, "");
+    QTest::newRow("Nothing and back, interactive, GUID")
+        << record(2, "1", 0, "G") << QStringList{"6", "4", "optStatic"}
+        << QStringList{"OK interactive visible", "tables-as Configure OK interactive visible",
+                       "tables-as layers Configure OK static visible"}
+        << record(4, "0", 0, "G");
+    QTest::newRow("from code 5 to an offered entry")
+        << record(5, "1", 0, "G") << QStringList{"2"}
+        << QStringList{"tables-as Configure OK interactive visible"} << record(2, "1", 0, "G");
 }
 
 void TestPublishDialogs::changesFollowTheRules()
 {
-    World w;
-    frmPubToWeb &dialog = w.dialog();
-    auto *objects = control<QComboBox>(&dialog, "cbPubObj");
-    auto *layers = control<QGroupBox>(&dialog, "frmTblLayers");
-    // findData(3) picks the entry by its data value, not by its position.
-    objects->setCurrentIndex(objects->findData(3));
-    QVERIFY(control<QPushButton>(&dialog, "cmdCfg")->isEnabled());
-    QVERIFY(control<QGroupBox>(&dialog, "frmPubTblAs")->isEnabled());
-    // With no GUID yet, OK stays off; configureThenOk shows Configure turning it on.
-    QVERIFY(!control<QPushButton>(&dialog, "cmdOk")->isEnabled());
-    control<QRadioButton>(&dialog, "optInteract")->click();
-    QVERIFY(!layers->isEnabled());
-    // Edits go to the editor's working record, not to the job.
-    QCOMPARE(dialog.editor().working().tableMode, QStringLiteral("1"));
-    control<QRadioButton>(&dialog, "optStatic")->click();
-    QVERIFY(layers->isEnabled());
-    control<QRadioButton>(&dialog, "optAsSepTbls")->click();
-    QCOMPARE(dialog.editor().working().allLayers, qint16(1));
-    QCOMPARE(dialog.editor().working().objectsCode, qint16(3));
-    // Nothing is stored before OK.
-    QCOMPARE(w.stored().objectsCode, qint16(6));
+    QFETCH(PublishRecord, publish);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QFETCH(PublishRecord, edited);
+
+    World w(publish);
+    frmPubToWeb &dialog = w.dialog();
+    QStringList shown;
+    for (const QString &step : steps) {
+        makeEdit(dialog, step);
+        shown << shownState(dialog);
+    }
+    QCOMPARE(shown, states);
+    // Edits go to the editor's working record; nothing is stored in the job before OK.
+    QCOMPARE(storedFields(dialog.editor().working()), storedFields(edited));
+    QCOMPARE(storedFields(w.stored()), storedFields(publish));
+    QVERIFY(!w.changed());
 }
 
 void TestPublishDialogs::okWithoutConfigureContactsNobody()
@@ -232,6 +318,7 @@
     frmPubToWeb &dialog = w.dialog();
     dialog.show();
     control<QRadioButton>(&dialog, "optAsSepTbls")->click();
+    QCOMPARE(shownState(dialog), QStringLiteral("tables-as layers Configure OK static separate"));
     click(&dialog, "cmdOk");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -244,22 +331,41 @@
     QVERIFY(w.app.calls().isEmpty());
 }
 
+// The second row has a user and a GUID of its own, which the cancelled login must not replace.
+void TestPublishDialogs::cancelledLoginChangesNothing_data()
+{
+    QTest::addColumn<PublishRecord>("publish");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("no GUID, no user")
+        << record(3, "0", 0, "") << "tables-as layers Configure static visible";
+    PublishRecord configured = record(1, "1", 0, "KEPTGUID");
+    configured.userId = QStringLiteral("bob");
+    QTest::newRow("GUID and user stored")
+        << configured << "tables-as Configure OK interactive visible";
+}
+
 void TestPublishDialogs::cancelledLoginChangesNothing()
 {
-    World w(record(3, "0", 0, ""));
+    QFETCH(PublishRecord, publish);
+    QFETCH(QString, state);
+
+    World w(publish);
     frmPubToWeb &dialog = w.dialog();
     dialog.show();
     answerLogin(QStringLiteral("ann"), QStringLiteral("pw"), false);
     click(&dialog, "cmdCfg");
     QVERIFY(dialog.isVisible());
-    // After the cancelled login the working record has no user or GUID, OK stays off, no request
-    // or message box appears, and Cancel leaves the job unchanged.
-    QCOMPARE(dialog.editor().working().userId, QString());
-    QCOMPARE(dialog.editor().working().configGuid, QString());
-    QVERIFY(!control<QPushButton>(&dialog, "cmdOk")->isEnabled());
+    // After the cancelled login the working record and the controls are as they were at opening,
+    // no request or message box appears, and Cancel leaves the job unchanged.
+    QCOMPARE(storedFields(dialog.editor().working()), storedFields(publish));
+    QCOMPARE(shownState(dialog), state);
+    QVERIFY(!dialog.editor().confirmationPending());
     QVERIFY(w.http.received().isEmpty());
     QVERIFY(w.env.interaction().boxTexts().isEmpty());
     click(&dialog, "cmdCancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedFields(w.stored()), storedFields(publish));
     QVERIFY(!w.changed());
 }
 
@@ -281,8 +387,10 @@
     // At this point only the first reply's URL has been opened.
     QCOMPARE(w.urlsOpened(), QStringList{QStringLiteral("https://pub.example/setup?configid=1")});
     QVERIFY(dialog.editor().confirmationPending());
-    // A pending confirmation is enough to enable OK for a record that started without a GUID.
-    QVERIFY(control<QPushButton>(&dialog, "cmdOk")->isEnabled());
+    // Configure turns OK on for a record that started without a GUID; the other controls stay as
+    // that record shows them.
+    const QString configured = QStringLiteral("tables-as layers Configure OK static visible");
+    QCOMPARE(shownState(dialog), configured);
 
     // A second Configure keeps the GUID made by the first; the login shows what was typed.
     driveNextModal([](QWidget *login) {
@@ -292,6 +400,8 @@
     });
     click(&dialog, "cmdCfg");
     QCOMPARE(dialog.editor().working().configGuid, guid);
+    QCOMPARE(w.urlsOpened().size(), 2);
+    QCOMPARE(shownState(dialog), configured);
 
     click(&dialog, "cmdOk");
     QVERIFY(!dialog.isVisible());
@@ -326,6 +436,9 @@
     QCOMPARE(w.env.interaction().boxTexts(), QStringList{StringTable::text(307)});
     QVERIFY(w.http.received().isEmpty());
     QVERIFY(!dialog.editor().confirmationPending());
+    // OK stays off, and the job is as it was.
+    QCOMPARE(shownState(dialog), QStringLiteral("tables-as layers Configure static visible"));
+    QVERIFY(!w.changed());
 }
 
 void TestPublishDialogs::failedConfirmationKeepsTheDialogOpen()
@@ -339,11 +452,15 @@
     answerLogin(QStringLiteral("ann"), QStringLiteral("pw"));
     click(&dialog, "cmdCfg");
     click(&dialog, "cmdOk");
-    // After the refusal the dialog stays open with one message; since it is still visible,
-    // stored() applies nothing and the job keeps no GUID and no change.
+    // After the refusal the dialog stays open with one message, and the job has no GUID.
     QVERIFY(dialog.isVisible());
     QCOMPARE(w.env.interaction().boxTexts(), QStringList{StringTable::text(310)});
     QCOMPARE(w.stored().configGuid, QString());
+    // stored() applies nothing while the dialog is visible, so the job is looked at again after
+    // Cancel: the refused settings must not reach it then either.
+    click(&dialog, "cmdCancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedFields(w.stored()), storedFields(record(1, "0", 0, "")));
     QVERIFY(!w.changed());
 }
 
